The header makes promises about live recordings that these tests hardly check. On unusable handles they try only the start and the delete, so a packet, a stop, a conversion or a progress query that mishandled a free slot would pass unnoticed. We want free, deleted, forgotten and out-of-range handles checked with those calls too. We also want tests for null packets, stops with and without data, reuse of one creator, a file held by another creator, and calls refused during a recording or conversion. Recordings made at once on different threads must equal those made alone.

The loop over handles outside the table makes three calls for each value: RZ_AVIStartRecord with a path, the same call with a null path, and RZ_AVICreatorDelete. That pins down the range check for two exports. Four more exports take a handle: RZ_AVIPutData, RZ_AVIStopRecord, RZ_KVFtoAVI and RZ_AVIGetSwitchPercent. Each needs the same check before the handle reaches the table, and this loop says nothing about them.

The header is explicit here: a handle outside 0..2047 is treated as a free slot, and each of those four calls documents RZ_ERR_NO_CREATOR for one. I can therefore state the expectation once, in a helper that asks every export that takes a handle, and use it wherever a test produces a slot that has to be free. Copying four extra lines into each test would also work, but the copies would soon drift apart.

Take the handle kMaxCreators, which is 2048. Under the present lines it gives -1 from both starts and 0 from the delete, and then the loop moves on. With the helper the same value also has to give -1 from the packet, the stop, the conversion and the progress query. An unchecked index in any of those four would read past the table while the present loop still passed.

The conversion needs some care, because -1 is ambiguous there: RZ_ERR_NO_INPUT has the same value as RZ_ERR_NO_CREATOR. If I passed a made-up recording name, a missing file alone would explain the result. The helper therefore passes the sample recording that the waiting test already converts successfully, so that the handle is the only thing left to refuse. That test builds the path inline, so I move the path into a small function that both share.

A slot can become free in several ways, and an export that kept its own idea of a live creator would fail only in some of them. I want the helper run on a slot that was never used, on one emptied by a delete while its neighbour lives on, and on one emptied by a cleanup. The test of RZ_AVICreatorInit gets it as well. There the helper's delete has to leave the forgotten creator alone, since the test still compares its pointer and frees it afterwards.

The next gap is the life of a recording. The test of the second start puts one packet in and checks that the chunk count stays at 1, but it ends there. The header also says that the next packets are appended to the file that stayed open. One more packet should bring the count to 2, and the stop should then return 0. This belongs in the same test, because it completes the statement that the test already makes.

For the rest I want a fixture derived from StartRecord, with one creator and one packet ready. It covers a creator without a file, where a packet and a stop both return 0 and write nothing, including after a start that failed. It also covers a null packet in the middle of a recording: the result is -99, the count stays at 1, and the next packet makes it 2. I leave out a null packet without an open file, because two documented rules meet there and the header does not say which of them wins.

A stop with no packet in the file is a good concrete case. The present test deletes an open, empty recording and expects 212 bytes, with a comment that calls this an empty stop. An explicit stop should leave the same 212 bytes and return RZ_STOP_INCOMPLETE, which is 1. After a stop with data the result is 0. A late packet and a second stop must then return 0 as well and leave the finished file's bytes unchanged.

Reusing one creator can go wrong quietly if something from the first file survives into the second. I record a file with a 500-byte video packet and a 20-byte one, then a second file with the 20-byte packet alone, and compare the second with the same recording on a fresh creator. A chunk count or largest video length carried over would probably show in the head. Comparing whole files avoids writing the AVI layout into this test.

Two refusals depend on an open file. A second creator that starts on a path already being recorded must get RZ_ERR_OPEN_OUTPUT, also when the path is spelled with an extra dot component, and it can have the file once the first has stopped. A conversion on a creator that is recording must get RZ_ERR_NO_CREATOR, create no output file and leave the recording's sink in place. Both tests then put a packet in and stop, to show that the recording was not harmed.

The opposite refusal fits the test that holds a conversion at a known text. Once the worker is paused and before the waiter thread starts, the main thread is the only one using the creator, so the header's rule of one thread per creator is kept. There a start and a packet both have to give -1, and the live file must not appear. If either call waited for the run, the test would hang at that line, since the release comes later on the same thread.

The last gap is concurrency. The header allows different creators to be used on different threads at the same time, so packets from several recordings may pass through the writer and the audio stages together. I give each of the 16 threads its own packets and record each set once alone. Then every thread records its set four times while the others do the same, and each file must equal the one made alone. Odd threads use the AAC mode, where state shared between encoders would be easiest to miss.

The packets must differ between threads, or a mix-up could go unseen. The video fill is 0x41 plus the thread number, and the A-law byte is the thread number times 16 plus the packet number modulo 16. Thread 1 at packet 17 therefore sends 37 video bytes of 0x42 and 320 audio bytes of value 17, while thread 2 sends 0x43 and 33. The comparison assumes that the encoder gives the same output for the same input, which a codec without randomness should do.

I count differing files in an atomic and check the count after the join, as the present thread tests do with their failures. RecordLive returns an empty result when a call fails, so I require each recording made alone to be non-empty first; otherwise two failures could compare as equal. The existing checks all stay. The three calls in the handle loop move into the helper unchanged, with the trace of the handle, and the packet in the second-start test has the same 20 bytes of 0x41 as before.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
@@ -52,6 +54,31 @@
   return n;
 }
 
+// A recording file that RZ_KVFtoAVI accepts.
+std::string SampleRecording() { return std::string(VELMORA_SOURCE_DIR) + "/samples/sample.kvf"; }
+
+// A frame packet without audio whose video is length bytes of fill.
+testing::Bytes VideoPacket(std::size_t length, std::uint8_t fill) {
+  testing::PacketSpec spec;
+  spec.m_Video = testing::Bytes(length, fill);
+  return testing::BuildFramePacket(spec);
+}
+
+// Asks every export that takes a handle; each has to see a free slot and leave it as it is. The
+// other arguments are good ones (but for the null path), so that only the handle can be refused:
+// a missing recording would give RZ_KVFtoAVI the same -1.
+void ExpectFreeSlot(int handle) {
+  SCOPED_TRACE(handle);
+  const testing::Bytes packet = VideoPacket(20, 0x41);
+  EXPECT_EQ(RZ_AVIStartRecord(handle, "unused.avi"), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(RZ_AVIStartRecord(handle, nullptr), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(RZ_AVIPutData(handle, packet.data(), 0), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(RZ_AVIStopRecord(handle), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(RZ_KVFtoAVI(handle, SampleRecording().c_str(), "unused.avi"), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(RZ_AVIGetSwitchPercent(handle), RZ_ERR_NO_CREATOR);
+  EXPECT_EQ(RZ_AVICreatorDelete(handle), 0);
+}
+
 // Returns void because the ASSERT macros leave the function they stand in by a plain return.
 void FillTable(int audioMode) {
   ASSERT_EQ(RZ_AVICreatorInit(), 0);
@@ -91,10 +118,7 @@
   // Both sides of the valid range 0 to kMaxCreators - 1, and the extremes of int: the range has to
   // be checked before a handle is used as an index.
   for (int handle : {-1, -4, -99, kMaxCreators, kMaxCreators + 1, INT_MAX, INT_MIN}) {
-    SCOPED_TRACE(handle);
-    EXPECT_EQ(RZ_AVIStartRecord(handle, "unused.avi"), RZ_ERR_NO_CREATOR);
-    EXPECT_EQ(RZ_AVIStartRecord(handle, nullptr), RZ_ERR_NO_CREATOR);
-    EXPECT_EQ(RZ_AVICreatorDelete(handle), 0);
+    ExpectFreeSlot(handle);
   }
   // Creator 0 survives the deletes above, so no bad handle was clamped or wrapped onto its slot.
   EXPECT_NE(LookupCreator(0), nullptr);
@@ -103,6 +127,18 @@
 TEST_F(CreatorTable, FreeSlotIsReportedBeforeTheNullPath) {
   EXPECT_EQ(RZ_AVIStartRecord(3, nullptr), RZ_ERR_NO_CREATOR);
   EXPECT_EQ(RZ_AVICreatorDelete(3), 0);
+}
+
+TEST_F(CreatorTable, SlotsEmptiedByDeleteOrCleanupAnswerAsFree) {
+  ASSERT_EQ(RZ_AVICreatorCreate(), 0);
+  ASSERT_EQ(RZ_AVICreatorCreate(), 1);
+  ExpectFreeSlot(2); // never used
+  EXPECT_EQ(RZ_AVICreatorDelete(0), 0);
+  ExpectFreeSlot(0);
+  // The neighbour of the deleted creator lives on until the cleanup.
+  EXPECT_NE(LookupCreator(1), nullptr);
+  EXPECT_EQ(RZ_AVICreatorCleanup(), 0);
+  ExpectFreeSlot(1);
 }
 
 TEST_F(CreatorTable, FailedAllocationLeavesTheSlotFree) {
@@ -126,6 +162,8 @@
   AVICreator *forgotten = LookupCreator(0);
   EXPECT_EQ(RZ_AVICreatorInit(), 0);
   EXPECT_EQ(LookupCreator(0), nullptr);
+  // The delete among these calls must not reach the forgotten creator, which is used below.
+  ExpectFreeSlot(0);
   EXPECT_EQ(RZ_AVICreatorCreate(), 0);
   // The forgotten creator is still allocated here, so a new one cannot have its address; deleting
   // it before this comparison could let the two match.
@@ -165,10 +203,9 @@
   ASSERT_EQ(RZ_AVIStartRecord(handle, m_Dir.File("first.avi").c_str()), 0);
   const ByteSink *first = creator.m_Writer.Sink();
   ASSERT_NE(first, nullptr);
-  testing::PacketSpec spec;
-  spec.m_Video = testing::Bytes(20, 0x41);
-  const testing::Bytes packet = testing::BuildFramePacket(spec);
-  // Passes 0 as the length and the packet is still taken; it is the one chunk counted below.
+  const testing::Bytes packet = VideoPacket(20, 0x41);
+  // Passes 0 as the length and the packet is still taken; it is the one chunk that the second
+  // start finds.
   ASSERT_EQ(RZ_AVIPutData(handle, packet.data(), 0), 0);
   ASSERT_TRUE(creator.m_Writer.State().bLaidOut);
 
@@ -180,6 +217,12 @@
   EXPECT_EQ(creator.m_Writer.State().nChunks, 1u);
   EXPECT_FALSE(m_Dir.Exists("second.avi"));
   EXPECT_TRUE(m_Dir.Exists("first.avi"));
+
+  // The next packet is appended to the file that stayed open.
+  EXPECT_EQ(RZ_AVIPutData(handle, packet.data(), 0), 0);
+  EXPECT_EQ(creator.m_Writer.Sink(), first);
+  EXPECT_EQ(creator.m_Writer.State().nChunks, 2u);
+  EXPECT_EQ(RZ_AVIStopRecord(handle), 0);
 }
 
 TEST_F(StartRecord, DeletingAnOpenRecordingClosesItsStream) {
@@ -190,6 +233,111 @@
   EXPECT_EQ(RZ_AVICreatorDelete(handle), 0);
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(m_Dir.Size("open.avi"), 212); // completed as an empty stop
+}
+
+// The packets and the stop of a live recording, on a creator made for each test.
+class LiveRecording : public StartRecord {
+protected:
+  void SetUp() override {
+    StartRecord::SetUp();
+    m_nHandle = RZ_AVICreatorCreate();
+    ASSERT_EQ(m_nHandle, 0);
+  }
+  const AviWriter &Writer() const { return LookupCreator(m_nHandle)->m_Writer; }
+  int Start(const std::string &name) {
+    return RZ_AVIStartRecord(m_nHandle, m_Dir.File(name).c_str());
+  }
+  int Put(const testing::Bytes &packet) { return RZ_AVIPutData(m_nHandle, packet.data(), 0); }
+
+  int m_nHandle = -1;
+  const testing::Bytes m_Packet = VideoPacket(20, 0x41);
+};
+
+TEST_F(LiveRecording, WithoutAFilePacketAndStopDoNothing) {
+  EXPECT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+  EXPECT_FALSE(Writer().IsOpen());
+  EXPECT_EQ(Writer().State().nChunks, 0u);
+
+  // A start that failed leaves the creator as one that was never started.
+  ASSERT_LT(Start("missing/dir/a.avi"), 0);
+  EXPECT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+  EXPECT_EQ(Writer().State().nChunks, 0u);
+}
+
+TEST_F(LiveRecording, NullPacketIsRefusedAndTheRecordingGoesOn) {
+  ASSERT_EQ(Start("a.avi"), 0);
+  EXPECT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(RZ_AVIPutData(m_nHandle, nullptr, 0), RZ_ERR_BAD_ARGUMENT);
+  EXPECT_TRUE(Writer().IsOpen());
+  EXPECT_EQ(Writer().State().nChunks, 1u);
+  EXPECT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(Writer().State().nChunks, 2u);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+}
+
+TEST_F(LiveRecording, StopWithoutAPacketIsIncomplete) {
+  ASSERT_EQ(Start("empty.avi"), 0);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), RZ_STOP_INCOMPLETE);
+  EXPECT_FALSE(Writer().IsOpen());
+  EXPECT_EQ(m_Dir.Size("empty.avi"), 212); // the same as after a delete
+}
+
+TEST_F(LiveRecording, StoppedFileTakesNoLaterPacket) {
+  ASSERT_EQ(Start("a.avi"), 0);
+  ASSERT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+  EXPECT_FALSE(Writer().IsOpen());
+  const testing::Bytes finished = testing::ReadFileBytes(m_Dir.File("a.avi"));
+  ASSERT_FALSE(finished.empty());
+
+  EXPECT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+  EXPECT_EQ(testing::ReadFileBytes(m_Dir.File("a.avi")), finished);
+}
+
+TEST_F(LiveRecording, SecondFileOfACreatorHoldsNothingOfTheFirst) {
+  // The first file has more chunks and a larger one, so that a count or a maximum kept from it
+  // would change the second.
+  ASSERT_EQ(Start("first.avi"), 0);
+  ASSERT_EQ(Put(VideoPacket(500, 0x42)), 0);
+  ASSERT_EQ(Put(m_Packet), 0);
+  ASSERT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+  ASSERT_EQ(Start("second.avi"), 0);
+  ASSERT_EQ(Put(m_Packet), 0);
+  ASSERT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+
+  const std::vector<testing::Bytes> packets(1, m_Packet);
+  const testing::Bytes fresh = testing::RecordLive(m_Dir.File("fresh.avi"), packets);
+  ASSERT_FALSE(fresh.empty());
+  EXPECT_EQ(testing::ReadFileBytes(m_Dir.File("second.avi")), fresh);
+}
+
+TEST_F(LiveRecording, FileOfAnotherCreatorIsRefusedUntilItsStop) {
+  const int other = RZ_AVICreatorCreate();
+  ASSERT_EQ(other, 1);
+  ASSERT_EQ(Start("live.avi"), 0);
+  // The second spelling names the same file.
+  for (const std::string &path : {m_Dir.File("live.avi"), m_Dir.File("./live.avi")}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(RZ_AVIStartRecord(other, path.c_str()), RZ_ERR_OPEN_OUTPUT);
+    EXPECT_FALSE(LookupCreator(other)->m_Writer.IsOpen());
+  }
+  EXPECT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
+  EXPECT_EQ(RZ_AVIStartRecord(other, m_Dir.File("live.avi").c_str()), 0);
+}
+
+TEST_F(LiveRecording, ConversionIsRefusedWhileTheFileIsOpen) {
+  ASSERT_EQ(Start("live.avi"), 0);
+  const ByteSink *open = Writer().Sink();
+  EXPECT_EQ(RZ_KVFtoAVI(m_nHandle, SampleRecording().c_str(), m_Dir.File("out.avi").c_str()),
+            RZ_ERR_NO_CREATOR);
+  EXPECT_FALSE(m_Dir.Exists("out.avi"));
+  EXPECT_EQ(Writer().Sink(), open);
+  EXPECT_EQ(Put(m_Packet), 0);
+  EXPECT_EQ(RZ_AVIStopRecord(m_nHandle), 0);
 }
 
 // kThreads has to divide kMaxCreators, or the equal shares of the threads would not fill the
@@ -305,6 +453,52 @@
 #endif
 }
 
+// Packet i of thread t: one A-law sub-frame, then video. The bytes of both
+// depend on t, so that no two threads record the same file.
+testing::Bytes ThreadPacket(int t, int i) {
+  testing::PacketSpec spec;
+  spec.m_Video =
+      testing::Bytes(static_cast<std::size_t>(20 + i), static_cast<std::uint8_t>(0x41 + t));
+  const testing::Bytes codes(testing::kAudioBytesPerPacket,
+                             static_cast<std::uint8_t>(t * 16 + i % 16));
+  spec.m_Before.push_back(testing::MakeSubFrame(codes));
+  spec.wSubFrameLen = static_cast<std::uint16_t>(spec.m_Before.front().size());
+  spec.byAudioType = testing::kAudioTypeAlaw;
+  return testing::BuildFramePacket(spec);
+}
+
+// Different creators record at the same time, every other one in the AAC mode.
+// Anything that they shared would show as a file unlike the one that the same
+// packets give while nothing else runs.
+TEST_F(TableThreads, RecordingsMadeAtOnceEqualThoseMadeAlone) {
+  constexpr int kPackets = 50;
+  constexpr int kRecordings = 4; // per thread, one after another
+  testing::TempDir dir;
+  const auto modeOf = [](int t) { return t % 2 == 0 ? 0 : static_cast<int>(kAudioModeAac); };
+  std::vector<std::vector<testing::Bytes>> packets(kThreads);
+  std::vector<testing::Bytes> alone(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(t);
+    const auto own = static_cast<std::size_t>(t);
+    for (int i = 0; i < kPackets; ++i)
+      packets[own].push_back(ThreadPacket(t, i));
+    alone[own] = testing::RecordLive(dir.File("alone" + std::to_string(t) + ".avi"), packets[own],
+                                     modeOf(t));
+    // Empty means a failed call, which a failure on the threads would match.
+    ASSERT_FALSE(alone[own].empty());
+  }
+
+  std::atomic<int> different{0};
+  OnThreads(kThreads, [&](int t) {
+    const auto own = static_cast<std::size_t>(t);
+    const std::string avi = dir.File("t" + std::to_string(t) + ".avi");
+    for (int recording = 0; recording < kRecordings; ++recording)
+      if (testing::RecordLive(avi, packets[own], modeOf(t)) != alone[own])
+        ++different;
+  });
+  EXPECT_EQ(different.load(), 0) << "recordings that failed or were changed by the others";
+}
+
 // Cleanups destroy what the other threads make and delete: whichever comes
 // first destroys a creator, the other finds its slot free or holding another.
 TEST_F(TableThreads, CleanupsAmidCreatesAndDeletes) {
@@ -334,7 +528,8 @@
 // A delete or cleanup waits for the creator's conversion; meanwhile the other
 // threads make and delete creators as usual.
 TEST_F(TableThreads, WaitForAConversionHoldsUpNoOtherTableCall) {
-  const std::string kvf = std::string(VELMORA_SOURCE_DIR) + "/samples/sample.kvf";
+  const std::string kvf = SampleRecording();
+  const testing::Bytes packet = VideoPacket(20, 0x41);
   // The two ways to destroy the creator: by its handle, or together with the whole table.
   const std::function<void(int)> destroys[] = {[](int h) { RZ_AVICreatorDelete(h); },
                                                [](int) { RZ_AVICreatorCleanup(); }};
@@ -347,6 +542,11 @@
     testing::PauseAtText pause(L"Index Frame!!\n");
     ASSERT_EQ(RZ_KVFtoAVI(h, kvf.c_str(), dir.File("out.avi").c_str()), 0);
     ASSERT_TRUE(pause.WaitUntilPaused());
+    // The converting creator refuses a live recording and its packets at once. Asked before the
+    // waiter starts, as no call may use a creator that another thread destroys.
+    EXPECT_EQ(RZ_AVIStartRecord(h, dir.File("live.avi").c_str()), RZ_ERR_NO_CREATOR);
+    EXPECT_EQ(RZ_AVIPutData(h, packet.data(), 0), RZ_ERR_NO_CREATOR);
+    EXPECT_FALSE(dir.Exists("live.avi"));
     std::atomic<bool> destroyed{false};
     std::thread waiter([&] {
       destroy(h);
